In the data item dialog, pressing F2 in the expression box throws away input that the dialog has not yet picked up. A description or sorting prefix just typed, or a choice just made in the calculation, filter or group list, jumps back to its earlier value, even if the expression editor is cancelled. Such input should survive F2.

Refreshing the dialog also costs text boxes their cursor position and undo history when their text has not changed. A text box whose value stays the same should be left untouched, so that users can carry on editing where they were.

The dialog keeps its values in `logic_` and moves them in two directions. `takeBoxes` copies the controls into the logic, and `showState` writes the logic back into the controls. This works only if a handler that ends in `showState` has called `takeBoxes` first. Otherwise the write-back puts old values over whatever the user entered since the last take.

The F2 handler breaks that rule. It passes the text of `txtExpression` to `logic_.pressF2` and then calls `showState`, with no `takeBoxes` before either. Every other control is therefore redrawn from what the logic knew before the key was pressed.

Some input has already arrived by then, because leaving certain boxes hands their text over. The loop that installs the event filter names `txtName`, `txtPicture`, `txtWidth`, `txtHdr1`, `txtHdr2` and `txtSample`. `txtDesc` and `txtPrefix` are not in it, and neither are the lists for calculation, filter and group. For those controls, going to the expression box tells the logic nothing, so F2 finds it out of date.

Take a new item whose `logic_.txtDesc` is empty. The user types "Net amount" as the description, moves to the expression and presses F2. If the editor is cancelled, the logic still holds the empty text, `showState` calls `txtDesc->setText` with it, and the description is gone. With the boxes taken first, `logic_.txtDesc` is "Net amount" before `pressF2` runs, so the redraw finds the same text and the description stays.

A list choice behaves the same way. If the logic holds `SummaryEntry::None` and the user picks the sum entry, `cboSummary` stands at index 1 while the logic still says 0. Today the redraw after F2 sets the index back to 0. With the take in front, the logic holds `SummaryEntry::Sum` and the redraw selects index 1 again.

I could add the missing controls to the event filter instead, but that is the weaker cure. It depends on how the focus leaves a control, and a list would then be handled by its focus although it is the choice that counts. Calling `takeBoxes` in the F2 handler covers text boxes and lists in one step, however the user got to the expression box. It also gives `pressF2` the values that are on screen, which is what a step of the logic should work from.

The second weakness is in `showState` itself. It already avoids setting `txtExpression` when the text is the same, and its comment gives the reason: setting the text resets the cursor and the undo history. The single-line boxes get no such care. `QLineEdit::setText` also clears the undo history and moves the cursor to the end when it is given the text the box already has, and `showState` calls it for each of these boxes every time.

Suppose `txtHdr1` holds "Amount", the logic holds the same text, and the cursor is at position 3. After any step that ends in `showState`, the cursor is at position 6 and Ctrl+Z has nothing left to undo. If the box is compared first, the call is skipped, so the position stays 3 and the history is intact. I put that comparison into a small helper, `showText`, which takes a `QLineEdit` and the wanted text.

A box whose value the logic really changes is still set as before, so it does lose its history. I accept that, because undoing back to a text that the logic has replaced would be confusing. Skipping an equal text also loses no signal, since `QLineEdit` emits `textChanged` only when the text differs.

Seven boxes each hold exactly one string of the logic, and both directions spell them out by hand. Keeping two lists that must agree is the kind of arrangement in which input gets lost, so I replace them with one table, `kTextBindings`, that pairs a dialog member with a logic member. `takeBoxes` and `showState` both loop over it. All the members involved are public, so pointers to members work from the unnamed namespace and the header stays as it is.

Three text boxes stay outside the table. `txtWidth` shows an integer, and `typeWidth` decides whether a typed width is accepted, so it keeps its own line in each direction; `std::to_string` gives the same digits as `QString::number` here. `txtField` and `txtFile` are hidden mirrors that are shown but never taken. They go through `showText` as well, which keeps the rule uniform. The hidden alias list needs no such care, because no user edits it.

The `showing_` flag deserves attention while this method is being rewritten. Its comment warns that an early return between raising and lowering it would leave the dialog deaf to typing, and an exception would have the same effect. `QScopedValueRollback` removes that trap, because it raises the flag and restores the former value when the scope ends. I use it in `showState` and in the `textChanged` handler, which raises the same flag. In the ordinary course the flag is up for the same stretch as today, so nothing changes for the signals it suppresses.

In `showState` the name box is now enabled or disabled after all the table's boxes are written, not between the name and the description. These calls do not depend on one another, and `showing_` is up throughout, so the order does not matter. I leave the "Edit Full Definition..." button alone: that step loads the item again from the dictionary, so replacing what is on screen is its purpose.

A test can reach all of this through `logic()`, whose editor functions are replaceable. It should type a description and a prefix, choose a calculation, a filter and a group, send F2 to `txtExpression` with an editor that cancels, and check that all five are still shown and held by the logic. A second test should set a cursor position in `txtHdr1` after typing there, give `logic().txtHdr1` the same text, call `showState`, and expect the same position and `isUndoAvailable()` still true. A third should change `logic().txtHdr1` directly, call `showState` and expect the new text in the box, so that the comparison never hides a real change.

@@ -1,8 +1,10 @@
 /*
  * Builds the data item dialog and ties its controls to logic_, which holds the item's values and
  * takes the decisions. Values run two ways: takeBoxes copies typed text and list choices into the
- * logic, and showState writes the logic's values back with showing_ raised, so that the signals
- * this sets off are not taken for typing. The expression, the type and the alignments go to the
+ * logic, and showState writes the logic's values back, a text only where it differs from the one on
+ * screen. showing_ is raised meanwhile, so that the signals this sets off are not taken for typing.
+ * kTextBindings names the plain text boxes for both ways. A handler that ends in showState takes
+ * the boxes first, unless it loads an item. The expression, the type and the alignments go to the
  * logic through their own handlers instead. OK and Enter both end in apply, which closes the
  * dialog only when the logic names no control to correct. A registrar at the end makes the dialog
  * by class name.
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "model/lineitems.h"
@@ -36,6 +39,31 @@
 // type by that data, and a choice goes back as the same string.
 constexpr const char* kTypes[] = {"Character", "Number", "Logical", "Memo", "Date"};
 constexpr const char* kFilters[] = {"Yes", "No", "Only"};
+
+// The boxes that hold one text of the logic each. takeBoxes and showState both go through this
+// table, so that a box shown from it is also taken. The width is a number and stands apart; so do
+// the hidden field and file, which are shown but never taken.
+struct TextBinding {
+  ui::vxtextbox* frmitemeditquick::*box;
+  std::string ItemEditLogic::*value;
+};
+constexpr TextBinding kTextBindings[] = {
+    {&frmitemeditquick::txtName, &ItemEditLogic::txtName},
+    {&frmitemeditquick::txtDesc, &ItemEditLogic::txtDesc},
+    {&frmitemeditquick::txtHdr1, &ItemEditLogic::txtHdr1},
+    {&frmitemeditquick::txtHdr2, &ItemEditLogic::txtHdr2},
+    {&frmitemeditquick::txtPrefix, &ItemEditLogic::txtPrefix},
+    {&frmitemeditquick::txtPicture, &ItemEditLogic::txtPicture},
+    {&frmitemeditquick::txtSample, &ItemEditLogic::txtSample},
+};
+
+// Shows a text in a box. QLineEdit::setText drops the undo history and moves the cursor to the end
+// even for the text the box already has, so an unchanged box is left alone.
+void showText(QLineEdit& box, const std::string& text) {
+  const QString wanted = q(text);
+  if (box.text() != wanted) box.setText(wanted);
+}
+
 // A zoom editor on a text through a private value, as the zoom editor edits named values.
 std::optional<std::string> zoomOn(QWidget* parent, const std::string& text, const std::string& title) {
   // The frame is held until the function returns, so it covers both the modal editor and the
@@ -231,18 +259,20 @@
   // What leaving a box or choosing in a list does.
   for (QWidget* w : std::initializer_list<QWidget*>{txtName, txtPicture, txtWidth, txtHdr1, txtHdr2, txtSample})
     w->installEventFilter(this);
-  // Runs on every change of the text, also on setPlainText in showState, hence the test of
-  // showing_. Only the alias and field boxes are refreshed here, as both may follow from the
-  // expression being typed.
+  // Runs on every change of the text, also when showState sets it, hence the test of showing_. Only
+  // the alias and field boxes are refreshed here, as both may follow from the expression being
+  // typed; the other boxes may hold input that is not taken yet.
   connect(txtExpression, &QPlainTextEdit::textChanged, this, [this] {
     if (showing_) return;
     logic_.typeExpression(s(txtExpression->toPlainText()));
-    showing_ = true;
+    const QScopedValueRollback<bool> showing(showing_, true);
     txtAlias->setCurrentText(q(logic_.txtAlias));
-    txtField->setText(q(logic_.txtField));
-    showing_ = false;
-  });
+    showText(*txtField, logic_.txtField);
+  });
+  // The boxes are taken first: the description, the prefix and the lists report nothing when they
+  // are left, so showState would put their earlier values back.
   connect(txtExpression, &ItemExpressionBox::f2Pressed, this, [this] {
+    takeBoxes();
     logic_.pressF2(s(txtExpression->toPlainText()));
     showState();
   });
@@ -334,15 +364,10 @@
 }
 
 // Must run before a logic step that depends on typed values, and before showState where typed text
-// is to survive, since showState overwrites the boxes.
+// and list choices are to survive, since showState puts the logic's value into every control that
+// shows something else.
 void frmitemeditquick::takeBoxes() {
-  logic_.txtName = s(txtName->text());
-  logic_.txtDesc = s(txtDesc->text());
-  logic_.txtHdr1 = s(txtHdr1->text());
-  logic_.txtHdr2 = s(txtHdr2->text());
-  logic_.txtPrefix = s(txtPrefix->text());
-  logic_.txtPicture = s(txtPicture->text());
-  logic_.txtSample = s(txtSample->text());
+  for (const TextBinding& b : kTextBindings) logic_.*b.value = s((this->*b.box)->text());
   // A width that is no whole number leaves the previous one.
   if (!logic_.typeWidth(s(txtWidth->text()))) txtWidth->setText(QString::number(logic_.txtWidth));
   // List positions count from 0 and summaryEntryAt from 1: the first row, position 0, asks for
@@ -358,23 +383,18 @@
                         : std::string();
 }
 
-// showing_ stays raised until the last line, so a new early return in between would leave the
-// dialog deaf to typing.
+// showing_ is raised for the whole method and gets its former value back at the end, whichever way
+// the method is left. Text boxes that already show the logic's value keep their cursor and their
+// undo history.
 void frmitemeditquick::showState() {
-  showing_ = true;
+  const QScopedValueRollback<bool> showing(showing_, true);
   setCaption(logic_.caption);
-  txtName->setText(q(logic_.txtName));
+  for (const TextBinding& b : kTextBindings) showText(*(this->*b.box), logic_.*b.value);
+  showText(*txtWidth, std::to_string(logic_.txtWidth));
   txtName->setEnabled(logic_.nameEnabled);
-  txtDesc->setText(q(logic_.txtDesc));
-  // Setting the text resets the cursor and the undo history, so it is done only when the text
-  // really differs.
+  // The expression box is no QLineEdit, so it follows the rule of showText in a line of its own:
+  // the text is set only when it really differs.
   if (s(txtExpression->toPlainText()) != logic_.txtExpression) txtExpression->setPlainText(q(logic_.txtExpression));
-  txtHdr1->setText(q(logic_.txtHdr1));
-  txtHdr2->setText(q(logic_.txtHdr2));
-  txtPrefix->setText(q(logic_.txtPrefix));
-  txtWidth->setText(QString::number(logic_.txtWidth));
-  txtPicture->setText(q(logic_.txtPicture));
-  txtSample->setText(q(logic_.txtSample));
   cboSummary->setCurrentIndex(logic_.cboSummary ? static_cast<int>(*logic_.cboSummary) : -1);
   cboSummary->setEnabled(logic_.summaryEnabled);
   cboFilter->setCurrentText(q(logic_.cboFilter));
@@ -391,12 +411,11 @@
   txtAlias->clear();
   for (const std::string& a : logic_.aliasList) txtAlias->addItem(q(a));
   txtAlias->setCurrentText(q(logic_.txtAlias));
-  txtField->setText(q(logic_.txtField));
-  txtFile->setText(q(logic_.txtFile));
+  showText(*txtField, logic_.txtField);
+  showText(*txtFile, logic_.txtFile);
   cmdEditFull->setVisible(logic_.editFullVisible);
   showAlignments();
   showFont();
-  showing_ = false;
 }
 
 // The namespace must be written out, because this method hides the free function of the same name.
